A prepared statement refuses parameters declared as dtExtAStr, dtExtWStr, dtExtVarBytes, dtExtended or dtSQLTimeStamp, although text, bytes, floating-point numbers and date-times can all be sent as parameters. Such parameters should be accepted and sent just like their ordinary counterparts, with the announced type and the value bytes in agreement. Callers then need not redeclare a parameter before executing. Types with no such counterpart should still be refused.

ParamWireDataType decides which data type a parameter is sent as. Today it changes one case only: a dtInt64 parameter that is not null and holds a varUInt64 value becomes dtUInt64. Every other declared type is returned as it is, including dtExtAStr, dtExtWStr, dtExtVarBytes, dtExtended and dtSQLTimeStamp. WriteValue switches on that result and has no case for these five, so they reach the default branch and InvalidInternalFieldType, unless MySqlWireType has already refused them when the types are announced. Yet each of them holds a value that the statement can already write under another code.

I want to translate the type in ParamWireDataType and not add cases to WriteValue. The comment in that function gives the reason: Execute announces types through it and WriteValue picks the layout through it, so the two cannot disagree. With extra cases in WriteValue alone, the announced code would still come from the untranslated type. ParamStringBytes also takes the data type as an argument, and it would probably treat dtExtWStr as binary text and skip the UTF-8 conversion. The client library interface calls ParamWireDataType as well, so it receives the translated types too, which is the behaviour I want there.

Take a dtExtended parameter holding 1.5. At present the function returns dtExtended, which is 17, and the value is refused. With the translation it returns dtFloat, which is 16, and the value goes out as the eight bytes of the double 1.5. Variant already keeps extended values as doubles, so this step loses no further precision. Similarly, a dtExtWStr parameter holding "é" with Unicode on is refused today. It will travel as dtWStr, with the two UTF-8 bytes C3 A9 after their length.

The translation depends on the declared type alone, so a null parameter of one of these types also announces the ordinary code, and its type does not change between a null and a non-null execution. The unsigned test for dtInt64 stays ahead of the translation and keeps its null check. A dtSQLTimeStamp value takes the dtDateTime path, so it should be sent with the same precision as any date-time. This relies on the timestamp Variant converting through AsDateTime, which still has to be checked. I leave dtSQLTimeStampOffset out deliberately: sending it as a plain date-time would silently drop the offset, so it should go on being refused. The default branch in WriteValue deserves a comment that says which kinds of type still end there.

A test should pin the five results of ParamWireDataType, including one for a null parameter, and confirm that dtInt64 still yields dtUInt64 only for an unsigned value. It should also execute a statement with a dtExtended and a dtExtWStr parameter and compare the announced codes and value bytes with those of dtFloat and dtWStr. Finally, a dtSQLTimeStampOffset parameter should still raise an error.

@@ -97,7 +97,20 @@
   // Null is ruled out before the value is asked for its type. Execute announces types through this
   // function and WriteValue picks the layout through it, so the two cannot disagree.
   if (dataType == dtInt64 && !param.GetNull() && param.GetValue().VarType() == rtl::varUInt64) return dtUInt64;
-  return dataType;
+  // The types below hold the same values as an ordinary type and differ only in how a record stores
+  // them. They are sent as that ordinary type, null or not, so the announced code depends on the
+  // declared type alone.
+  switch (dataType) {
+    case dtExtAStr: return dtAStr;
+    case dtExtWStr: return dtWStr;
+    case dtExtVarBytes: return dtVarBytes;
+    // A Variant keeps an extended value as a double, so the 8 bytes of a dtFloat lose nothing more.
+    case dtExtended: return dtFloat;
+    // A timestamp with an offset is not treated this way: a plain date and time would silently
+    // drop the offset.
+    case dtSQLTimeStamp: return dtDateTime;
+    default: return dataType;
+  }
 }
 
 AnsiString ParamDecimalText(const Variant& value, Word dataType) {
@@ -193,6 +206,8 @@
     case dtBlob:
     case dtMemo:
     case dtWideMemo: WriteLengthEncoded(net, ParamStringBytes(param, dataType, Unicode)); break;
+    // Only types without an ordinary counterpart end here, such as objects, cursors and timestamps
+    // with an offset; ParamWireDataType has already replaced the others.
     default: InvalidInternalFieldType(dataType);
   }
 }
